The empty-pane hint tests set one language before a view is first drawn and keep it, so they never cover a user who changes the language while a hint is on screen. A view that kept its old text, or its old wrapping and centring, would pass unnoticed. Please cover that situation for every plot kind the tests already list, in a wide and a narrow pane, and in both directions between French and English. After the change, the hint should lie where a view opened in the new language puts it. The existing wrapping checks must stay as they are.

The existing test, `WrapInsideAPaneAThirdOfTheWindowWide`, loops over the kinds and then over `Lang::Fr` and `Lang::En`. It constructs a `ScopedLang` at the top of the language loop, so everything measured in that iteration belongs to a single language. For the histogram with `Lang::Fr`, for example, nothing in that iteration switches to English. Both languages are covered, but the passage from one to the other is not.

That passage is a promise of the program. The translation layer picks each visible text every frame, so that a language change shows in full on the next frame. An empty pane is where a break would be easy to miss, because the hint is all that such a view draws. A view could keep the string it built first, or keep the wrap and the centre it computed for that string, and the present checks would still pass.

The most direct expectation is a comparison with a view opened in the new language. I don't want to write hint texts or pixel positions into the test, since any rewording would break it. The reference is therefore measured: open the view in the target language, take the bounds of its glyphs, then open another in the other language, switch, and compare the four edges. `ScopedLang` already has `set` for switching within a scope, and it still restores the language found at its start.

The new test needs the same kinds as the old one, and a second copy of that list would drift from the first. I turn the list into a function, `eh_cases`, that both tests call. The two spectral entries capture the copy budget by reference, so the function takes the `CopyBudget` as a reference parameter and each test owns one that outlives its loop. The captures then refer to the test's object, not to anything local to the function. The entries themselves stay untouched, and the wrapping test keeps its name and its loop body.

The two hosts should not be alive together. ImGui works on one current context, and a second headless UI would probably replace it while the first still has frames to run. `eh_opened_hint` therefore returns only the rectangle, and its host is gone before the next one is made. After the switch I run two frames, the same number that a newly opened view gets, so both sides of the comparison have had equal time to settle. This means the test does not pin the change to the very first frame, which I accept in a test about where the hint ends up.

Take the histogram at a width of 260 with English as the target. The new test measures the hint opened in English, sets French, draws two frames, sets English, draws two more and compares. Suppose a view kept a French line 30 pixels wider than the English one, both centred: its left and right edges would each be 15 pixels off, far beyond the tolerance of 0.5. A view that reads its text every frame lands on the same edges, since the window and the font are the same.

Two ways of passing for no reason need closing. If nothing were drawn, the bounds would be the empty rectangle on both sides and the differences would come out as zero, so I assert first that the reference has a positive width. And if every hint were equally wide in both languages, matching edges would say nothing about the switch. I count the cases in which the width differs before and after, and expect at least one. I don't demand it of each kind, because a single pair of texts may happen to have equal widths, or wrap to equal widths in the narrow pane.

Each kind goes through four combinations, two target languages times two widths, and the failure message of an edge comparison names the kind and the width. The comment at the head of the tests describes what they cover, so it has to mention the language change as well. No view code is involved, and the wrapping assertions keep their conditions.

@@ -1,6 +1,7 @@
 // The hints of the plot kinds while no channel is chosen, in headless frames: in a wide pane
 // each keeps to one line; in a narrow one, one longer than the pane wraps onto lines that
-// stay inside it, centred on it, in both languages.
+// stay inside it, centred on it, in both languages. A hint on screen while the language
+// changes comes to lie where a view opened in the new language puts it.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,9 @@
   return all;
 }
 
-TEST(EmptyHints, WrapInsideAPaneAThirdOfTheWindowWide) {
-  CopyBudget copies;
-  const std::vector<HintCase> cases{
+// The plot kinds under test; `copies` must outlive them.
+std::vector<HintCase> eh_cases(CopyBudget& copies) {
+  return {
       {"table", [](auto& w, auto& ctx, auto& ds) { table_plot(w, ctx, ds); }},
       {"trend", [](auto& w, auto& ctx, auto& ds) { trend_plot(w, ctx, ds); }},
       {"histogram", [](auto& w, auto& ctx, auto& ds) { histogram_plot(w, ctx, ds, 0.0); }},
@@ -64,7 +65,11 @@
       {"value", [](auto& w, auto& ctx, auto& ds) { value_plot(w, ctx, ds, 0.0); }},
       {"xyz", [](auto& w, auto& ctx, auto& ds) { xyz_plot(w, ctx, ds); }},
   };
-  for (const HintCase& c : cases) {
+}
+
+TEST(EmptyHints, WrapInsideAPaneAThirdOfTheWindowWide) {
+  CopyBudget copies;
+  for (const HintCase& c : eh_cases(copies)) {
     for (const Lang lang : {Lang::Fr, Lang::En}) {
       ScopedLang scoped(lang);
       float one_line = 0.0f;
@@ -89,5 +94,41 @@
   }
 }
 
+// Where the hint of a view opened in the present language lies. Its host is gone on return,
+// so that only one headless UI lives at a time.
+ImRect eh_opened_hint(const HintCase& c, float width) {
+  HintHost h(c, width);
+  h.ui.frames(2, h.body);
+  return eh_all_glyphs(h);
+}
+
+TEST(EmptyHints, FollowALanguageChangeWhileShown) {
+  CopyBudget copies;
+  int resized = 0;  // hints whose width tells the two languages apart
+  for (const HintCase& c : eh_cases(copies)) {
+    for (const Lang to : {Lang::Fr, Lang::En}) {
+      for (const float width : {1200.0f, 260.0f}) {
+        ScopedLang scoped(to);
+        const ImRect opened = eh_opened_hint(c, width);
+        ASSERT_GT(opened.GetWidth(), 0.0f) << c.kind;
+        scoped.set(to == Lang::Fr ? Lang::En : Lang::Fr);
+        HintHost h(c, width);
+        h.ui.frames(2, h.body);
+        const float before = eh_all_glyphs(h).GetWidth();
+        scoped.set(to);
+        h.ui.frames(2, h.body);
+        const ImRect hint = eh_all_glyphs(h);
+        EXPECT_NEAR(hint.Min.x, opened.Min.x, 0.5f) << c.kind << " " << width;
+        EXPECT_NEAR(hint.Max.x, opened.Max.x, 0.5f) << c.kind << " " << width;
+        EXPECT_NEAR(hint.Min.y, opened.Min.y, 0.5f) << c.kind << " " << width;
+        EXPECT_NEAR(hint.Max.y, opened.Max.y, 0.5f) << c.kind << " " << width;
+        if (hint.GetWidth() != before) ++resized;
+      }
+    }
+  }
+  // Were every hint as wide in both languages, the comparisons would prove nothing.
+  EXPECT_GT(resized, 0);
+}
+
 }  // namespace
 }  // namespace vexo
